A wait condition passed to WaitUntil or WaitWhile may stop its own task, or throw something that is not a std::exception. Today the first can resume a task that has already ended, and the second escapes the resume pass. Both should end just that task cleanly.

ResumeDueTasks checks finished and running, then calls Due, which for a WaitUntil task runs a condition supplied by the caller. That condition can reach StopCoroutine or StopAllCoroutines for its own task. At that moment running is false, so Stop goes straight to Finish. Finish probably destroys the coroutine frame and the stored condition, which here is still executing. If the condition then returns true, due is true and Resume is called on a state that has already ended. Separately, the only handler catches std::exception, so a condition that does `throw 42` leaves the loop and the tasks after it are not checked in that pass.

Checking finished again after Due would prevent the bad resume, but the condition would still be released in the middle of its own call. Stop already has the right mechanism: while running is set, it only records stopRequested. I therefore set running around the Due call, clear it afterwards, and call Finish if a stop was requested. The failure handlers set stopRequested too, so a failed condition and a stopped one end in the same place.

A catch-all handler is now required for another reason as well: an exception that escaped between the two assignments would leave running set, and later passes would skip that task at the top of the loop. The message for std::exception keeps its text. One visible consequence is that a condition that stops its own task and then asks IsRunning probably still gets true until it returns, because finishing is deferred. The comment in Stop mentions only the step, so it has to cover the wait check too.

Take a condition that calls StopAllCoroutines on its owner and returns true. Today Finish runs inside the call and Resume follows; with the change, stopRequested is true and due is true, so Finish runs once and Resume does not. A test should pin down that case, with the code after the wait not running, and also a condition that throws 42, with one error logged, its task ended and a later task still resumed in the same pass.

@@ -149,7 +149,7 @@
 
 void Stop(TaskState& s) {
     if (s.finished) return;
-    if (s.running) s.stopRequested = true;  // its frame goes when the step ends
+    if (s.running) s.stopRequested = true;  // its frame goes when the step or the wait check ends
     else Finish(s);
 }
 
@@ -185,14 +185,21 @@
         TaskState* s = tasks[i].get();
         if (s->finished || s->running) continue;
         bool due = false;
+        // A wait condition may stop its own task. With running set, that stop only leaves a
+        // request, so the condition and the frame are not destroyed while the condition executes.
+        s->running = true;
         try {
             due = Due(*s);
         } catch (const std::exception& e) {
             Log::Error(std::string("[Engine] A frame task's wait condition failed: ") + e.what());
-            Stop(*s);
-            continue;
+            s->stopRequested = true;
+        } catch (...) {
+            Log::Error("[Engine] A frame task's wait condition failed with an unknown exception");
+            s->stopRequested = true;
         }
-        if (due) Resume(*s);
+        s->running = false;
+        if (s->stopRequested) Finish(*s);
+        else if (due) Resume(*s);
     }
 }
 
